In Font, the seven values of a font are spelled out by hand for construction, for the private record that setHeight makes and for comparison. Their order differs between these places, and three of them are uint8_t, so a swapped pair would compile silently. The getters each repeat their own answer for a handle without a record. The two text measures keep separate loops that ask for the glyph cache again at every code point.

Please state the values and their empty answers once, and let both measures share one traversal that obtains the cache once per text. All results must stay the same.

The record behind a font, Internal, holds seven separate members: face, height, styleA, subpixel, styleB, extra and lcd. Its constructor takes them in another order, with lcd second and styleB before subpixel, and its initializer list follows the member order. setHeight then passes all seven again when it needs a private record, and operator== names them once more in a third order. Nothing is wrong with the results today, but the same knowledge sits in several places that have to agree.

The risk lies in the types. styleA, styleB and subpixel are all uint8_t and adjacent in the parameter list, and height and extra are both double. If someone swaps two of them in the call inside setHeight, the compiler accepts it, and a font changes its style or positioning only when its height changes while another handle shares its record. That mistake is hard to notice in review. A new value has the same problem, because forgetting it in operator== would make two different fonts compare equal.

Comparison matters beyond this class. The glyph cache keeps records for every font of a library and probably finds the right one through operator==, so an omitted value could hand out a glyph rendered for another font. That is a good reason to keep the comparison next to the declarations of the values it compares.

I therefore put the seven values into a struct, Values, nested in Internal, with its own operator==. Internal keeps one member of that type and a constructor that takes the whole struct. The private record in setHeight becomes a plain copy of the shared record's values, so no list of arguments is left there to get wrong. I declare the members in the order of the Font constructor's parameters, so the one remaining positional list, in that constructor, reads in the same order on both sides.

I considered making Internal itself copyable instead. That does not fit, because it derives from ReferenceCountedObject, whose copy constructor is deleted, and rightly so: a new record must start with its own count and not inherit the count of the shared one. Separating the values from the counted object gives me the copy without touching the count.

The getters have a smaller version of the same repetition. Each one tests internal for null and supplies its own zero, false or null. I give the members of Values default initializers that are exactly those answers, and a static function valuesOf returns either the record's values or a constant default set. Each getter then reads one field. isSubpixel and isLcd still compare with 0, so a handle without a record answers false as it does now.

setHeight keeps its own null test, because it writes and must not write into the constant set. operator== also keeps its null tests: a handle whose allocation failed equals only another such handle. If I compared through valuesOf there, a failed handle would equal a real font built entirely from zeros and a null face, which is a different answer from today's.

A short example shows the setHeight path. Take a font made with face null, lcd 1, styleA 0, styleB 0, subpixel 1, height 10.0 and extra 0.0, copy it, and call setHeight(28.0) on the copy. At present the record's count is above zero, so a second Internal is built from seven arguments and then gets height 28.0. With the new code the second Internal is built from the shared values as one unit and gets the same height. In both cases the first handle still answers 10.0 and the copy remains subpixel and LCD.

The text measures are the other half of the work. getStringWidth and getNumCharsFitting each construct a Utf8Iterator, step it until it answers 0, look up a glyph and add its advance. Both call getGlyph for each code point, and getGlyph fetches the face, its library and the cache each time. None of these changes while one text is measured, so the cache needs to be found only once. The search for each glyph inside the cache still happens per code point, so I expect a modest saving at most; the main gain is that the traversal rules are written once.

The shared walk is a function template, visitAdvances, which takes a callable and passes it the advance of each code point, or 0 when there is no glyph. The callable answers false to stop. It cannot simply return a sum, because the two measures stop for different reasons, one on a number of code points and the other on a width. The callable also has to run for code points without a glyph, since getNumCharsFitting counts them and getStringWidth counts them against maxChars. A template keeps the call direct and allocates nothing.

The stopping point of getStringWidth needs care. The present loop tests i < maxChars before it steps the walker, so with "abc" and a maxChars of 2 it reads a and b and never looks up c. Since a glyph is rendered on first use, one step too many would cost a rendering and not just a loop turn. The new callable adds the advance and then answers whether any characters remain, so it stops right after b. A maxChars of 0 or less has to return 0 before the walk, because the callable runs only after the first glyph has been looked up.

For getNumCharsFitting, take advances of 6, 6 and 6 and a maxWidth of 15. The present loop reaches 6 and counts 1, reaches 12 and counts 2, then reaches 18 and breaks with 2. The new callable goes through the same sums and answers false at 18, before the count is raised, so the result is 2 again. With a maxWidth of 0, the first code point stops the walk with a count of 0 even when it has no glyph, because a width of 0 is not below 0.

The two measures add in different precision: getStringWidth in float and getNumCharsFitting in double. It is tempting to unify that while both loops are being replaced, but it could change the last digits of long widths, and the aim here is identical results. I pass the advance as the float that the glyph stores and let each measure keep its own accumulator. Adding 0.0f for a missing glyph leaves either sum unchanged.

No signature changes, so callers need no adjustment. Tests should pin down a copy that changes height while its styleA, styleB, subpixel, lcd and extra stay distinct and intact, preferably with a different value in each so that a swap shows. They should also cover a font without a face, which must give width 0 but still count every code point when maxWidth is positive, and maxChars values of -1, 0, 1 and more than the text holds. Comparing two fonts that differ in exactly one value, once for each of the seven, completes the set.

@@ -2,7 +2,7 @@
  * Implements the font handle over a shared record of face, height and style values. Copying and
  * assigning adjust the record's reference count, and setHeight() gives the handle its own record
  * before writing when another handle shares it. Glyph lookup asks the face's library for its glyph
- * cache, and both width measures walk the UTF-8 text code point by code point through that lookup.
+ * cache, and both width measures share one walk over the UTF-8 text that asks for it once per text.
  */
 #include "framework/graphics/Font.h"
 
@@ -21,26 +21,41 @@
 class Font::Internal final : public ReferenceCountedObject
 {
 public:
-    Internal(FontFace* newFace, uint32_t newLcd, uint8_t newStyleA, uint8_t newStyleB, uint8_t newSubpixel,
-             double newHeight, double newExtra) noexcept
-        : face(newFace), height(newHeight), styleA(newStyleA), subpixel(newSubpixel), styleB(newStyleB),
-          extra(newExtra), lcd(newLcd)
-    {
-    }
-
-    FontFace* face;
-    double height;
-    uint8_t styleA;
-    uint8_t subpixel;
-    uint8_t styleB;
-    double extra;
-    uint32_t lcd;
+    // Declared in the order of the Font constructor's parameters. The defaults are what the getters
+    // of a handle without a record answer.
+    struct Values
+    {
+        FontFace* face = nullptr;
+        uint32_t lcd = 0;
+        uint8_t styleA = 0;
+        uint8_t styleB = 0;
+        uint8_t subpixel = 0;
+        double height = 0.0;
+        double extra = 0.0;
+
+        bool operator==(const Values& other) const noexcept
+        {
+            return height == other.height && lcd == other.lcd && styleA == other.styleA && styleB == other.styleB
+                && extra == other.extra && subpixel == other.subpixel && face == other.face;
+        }
+    };
+
+    explicit Internal(const Values& newValues) noexcept : values(newValues) {}
+
+    // The record's values, or the defaults for a null record.
+    static const Values& valuesOf(const Internal* record) noexcept
+    {
+        static constexpr Values none {};
+        return record != nullptr ? record->values : none;
+    }
+
+    Values values;
 };
 
 // A failed allocation leaves internal null: every getter then answers zero, false or null, and
 // setHeight does nothing.
 Font::Font(FontFace* face, uint32_t lcd, uint8_t styleA, uint8_t styleB, uint8_t subpixel, double height, double extra)
-    : internal(new (std::nothrow) Internal(face, lcd, styleA, styleB, subpixel, height, extra))
+    : internal(new (std::nothrow) Internal(Internal::Values { face, lcd, styleA, styleB, subpixel, height, extra }))
 {
 }
 
@@ -79,20 +94,17 @@
     // above catches.
     if (internal == nullptr || other.internal == nullptr)
         return false;
-    const Internal& a = *internal;
-    const Internal& b = *other.internal;
-    return a.height == b.height && a.lcd == b.lcd && a.styleA == b.styleA && a.styleB == b.styleB
-        && a.extra == b.extra && a.subpixel == b.subpixel && a.face == b.face;
+    return internal->values == other.internal->values;
 }
 
 double Font::getHeight() const noexcept
 {
-    return internal != nullptr ? internal->height : 0.0;
+    return Internal::valuesOf(internal).height;
 }
 
 void Font::setHeight(double newHeight)
 {
-    if (internal == nullptr || internal->height == newHeight)
+    if (internal == nullptr || internal->values.height == newHeight)
         return;
 
     // The constructor adds no count and each copy adds one, so a count above zero means another
@@ -100,93 +112,108 @@
     if (internal->getReferenceCount() > 0)
     {
         // Shared: take a private record so the other holders keep their height.
-        const Internal& shared = *internal;
-        auto* own = new (std::nothrow)
-            Internal(shared.face, shared.lcd, shared.styleA, shared.styleB, shared.subpixel, shared.height, shared.extra);
+        auto* own = new (std::nothrow) Internal(internal->values);
         // Out of memory: the shared record, and so the old height, stays in place.
         if (own == nullptr)
             return;
         internal->decReferenceCount();
         internal = own;
     }
-    internal->height = newHeight;
+    internal->values.height = newHeight;
 }
 
 bool Font::isSubpixel() const noexcept
 {
-    return internal != nullptr && internal->subpixel != 0;
+    return Internal::valuesOf(internal).subpixel != 0;
 }
 
 bool Font::isLcd() const noexcept
 {
-    return internal != nullptr && internal->lcd != 0;
+    return Internal::valuesOf(internal).lcd != 0;
 }
 
 uint8_t Font::getStyleA() const noexcept
 {
-    return internal != nullptr ? internal->styleA : 0;
+    return Internal::valuesOf(internal).styleA;
 }
 
 uint8_t Font::getStyleB() const noexcept
 {
-    return internal != nullptr ? internal->styleB : 0;
+    return Internal::valuesOf(internal).styleB;
 }
 
 double Font::getExtra() const noexcept
 {
-    return internal != nullptr ? internal->extra : 0.0;
+    return Internal::valuesOf(internal).extra;
 }
 
 FontFace* Font::getFace() const noexcept
 {
-    return internal != nullptr ? internal->face : nullptr;
-}
+    return Internal::valuesOf(internal).face;
+}
+
+namespace
+{
+// A library without a glyph cache yields null, the same as a font without a face.
+GlyphsCache* findGlyphsCache(const Font& font) noexcept
+{
+    const FontFace* face = font.getFace();
+    return face != nullptr ? face->getLibrary().getGlyphsCache() : nullptr;
+}
+
+// Calls visit with the advance of each code point, 0 for one without a glyph, until visit answers
+// false or the text ends.
+template <typename Visitor>
+void visitAdvances(const Font& font, const char* utf8, Visitor visit)
+{
+    GlyphsCache* cache = findGlyphsCache(font);
+    Utf8Iterator walker(utf8);
+    for (uint32_t code = walker.next(); code != 0; code = walker.next())
+    {
+        const GlyphRecord* glyph = cache != nullptr ? cache->getGlyph(font, code) : nullptr;
+        if (!visit(glyph != nullptr ? glyph->advance : 0.0f))
+            return;
+    }
+}
+} // namespace
 
 GlyphRecord* Font::getGlyph(uint32_t code) const
 {
-    FontFace* face = getFace();
-    if (face == nullptr)
-        return nullptr;
-    // A library without a glyph cache yields null, the same as a font without a face.
-    GlyphsCache* cache = face->getLibrary().getGlyphsCache();
+    GlyphsCache* cache = findGlyphsCache(*this);
     return cache != nullptr ? cache->getGlyph(*this, code) : nullptr;
 }
 
 float Font::getStringWidth(const char* utf8, int maxChars) const
 {
-    if (utf8 == nullptr)
+    if (utf8 == nullptr || maxChars <= 0)
         return 0.0f;
 
     float width = 0.0f;
-    Utf8Iterator walker(utf8);
-    // A zero or negative maxChars skips the loop, so the width stays 0.
-    for (int i = 0; i < maxChars; ++i)
-    {
-        const uint32_t code = walker.next();
-        if (code == 0)
-            break;
-        if (const GlyphRecord* glyph = getGlyph(code))
-            width += glyph->advance;
-    }
+    int remaining = maxChars;
+    visitAdvances(*this, utf8, [&](float advance)
+    {
+        width += advance;
+        // Stops right after the last wanted code point, so no glyph beyond it is rendered.
+        return --remaining > 0;
+    });
     return width;
 }
 
 int Font::getNumCharsFitting(const String& text, double maxWidth) const
 {
-    Utf8Iterator walker(text.toUTF8());
     double width = 0.0;
     int count = 0;
-    for (uint32_t code = walker.next(); code != 0; code = walker.next())
-    {
-        if (const GlyphRecord* glyph = getGlyph(code))
-            width += glyph->advance;
+    visitAdvances(*this, text.toUTF8(), [&](float advance)
+    {
+        width += advance;
         // Example: advances 6, 6, 6 with maxWidth 15 give widths 6 and 12, both counted, then 18
-        // breaks, answering 2. A maxWidth of 0 or less answers 0 at the first code point, even one
-        // without a glyph.
+        // stops the walk, answering 2. A maxWidth of 0 or less answers 0 at the first code point,
+        // even one without a glyph.
         if (width >= maxWidth)
-            break;
+            return false;
         ++count;
-    }
+        return true;
+    });
     return count;
 }
 } // namespace d1framework
